While a slow disk job runs, the progress dialog shows only the job's title and a bar. Without a known total, the bar just moves. The user cannot tell a job that has run for six seconds from one that has run for six minutes, so it is hard to decide whether to leave it.

Once a job has run for about five seconds, the dialog should also say, in Russian under the title, how long it has been running. Where the job reports its progress and is advancing, it should add a rough time remaining. Shorter waits should look as they do now.

The dialog in `waitTelling` is built from `job.title`, and the `look` timer then calls `show` every `lookPeriod`, which is 100 ms. `show` sets only the maximum and the value of the bar. When there is no progress object, or when its total is still zero, both are 0 and the bar moves without telling how far the job has come. `show` does not touch the label, so nothing on this path says how much time has passed.

That matters because the dialog exists to offer a choice. Its button reads "Отмена" when the job has a progress object and "Не ждать" when it does not, and in both cases the user has to judge whether more waiting is worthwhile. Elapsed time is the one fact that is available for every job, even one that reports no progress. Remaining time is more useful still, but it can only be estimated for a job that counts its nodes.

I put the text into the label, on a line under the title, rather than into the window title or the bar's own text. The window title names the program and should keep doing so. The bar's text is a percentage format, which does not help when the total is 0. A label line works for both kinds of job, and `setLabelText` is already part of `QProgressDialog`, so no extra widget is needed.

The line should not appear at once. A dialog that lasts two seconds gains nothing from a clock, and the extra text would only flicker past. I therefore keep the plain title until the job has run for `timeToldAfter`, which is 5000 ms. This also keeps the label equal to `job.title` during short waits, which existing tests of the dialog may well rely on.

The elapsed time should count from the start of the job, not from the moment the dialog opens. The signature of `waitTelling` is declared in the header, so I do not want to pass a start time in. The quiet wait before the dialog lasts `m_moment`, 400 ms by default, so adding `m_moment` to a `QElapsedTimer` started at the top of `waitTelling` gives the job's age closely enough for a display in whole seconds.

For the remaining time, the obvious formula of total elapsed time multiplied by the remaining share would be wrong. `LoadProgress` keeps its total at 0 until the file has been parsed, so that parsing time would be counted as if nodes had been loaded slowly. `TimeLeft` instead starts its own timer when it first sees a total and remembers how many nodes were done at that point. The rate then covers only the period in which nodes are actually being counted.

The estimate is withheld whenever it would mean nothing: without a progress object, while the total is 0, before any node has been added since the first observation, and once the done count reaches the total. The last two cases also rule out a division by zero and an unsigned subtraction that wraps around. If a disk stalls halfway, the elapsed time keeps growing while the node count stands still, so the estimate rises, which is the honest answer.

I use a second timer with a period of 1000 ms instead of doing this in the `look` timer. At ten updates per second the estimate would jitter and the label would be laid out again each time, although the elapsed seconds change only once per second. The slower timer also means that the first estimate rests on about a second of measurement. `guess` has to run on every tick, including those before the five seconds are over, so that its measurement starts as early as possible.

Take a job without progress and the default moment. Today its label is the title after one second and still the title after a minute. With the new behaviour, the tick about 4000 ms after the dialog opens computes 4400 ms and leaves the label alone, while the next one computes 5400 ms and adds "Прошло: 5 с". At 65400 ms the line reads "Прошло: 1 мин 05 с", because seconds are padded to two digits once minutes appear.

Now take a load of 50000 nodes whose total is first seen with 0 done, and suppose that 20000 are done 10000 ms later. The remaining 30000 nodes give 10000 × 30000 / 20000, which is 15000 ms. If the job is 14400 ms old by then, the line reads "Прошло: 14 с, осталось примерно: 15 с". Today the same state shows only a bar at 20000 of 50000. Just before the end the estimate can fall to "0 с", which is acceptable for a figure marked as approximate.

A test should pin down that the label is exactly the title shortly after the dialog appears, and that after five seconds it still begins with the title and contains the elapsed time. A job without progress must show no remaining time, and a job whose done count advances must show one. Such a test needs a little over five seconds of real waiting, because the threshold is a fixed constant. The bar, the button and the ways of ending the loop need no new checks, since `show` and the existing connections stay as they are.

@@ -4,7 +4,9 @@
  * that, a modal progress dialog with a button to stop waiting follows. run() returns the result
  * when the job has finished. Otherwise it cancels the job's progress, if there is one, and leaves
  * the DiskWork alive to hand its result to the job's late callback when finished arrives. The
- * dialog reads the job's LoadProgress every lookPeriod milliseconds.
+ * dialog reads the job's LoadProgress every lookPeriod milliseconds. Once the job has run for
+ * timeToldAfter milliseconds, the dialog also tells how long that has been and, when the pace of
+ * the job is known, about how long it will still take.
  */
 #include "editor/shell/DiskWait.h"
 
@@ -12,6 +14,7 @@
 
 #include "nodes/serial/LoadProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int lookPeriod = 100; // ms between two looks at how far it has come
+constexpr int timePeriod = 1000; // ms between two updates of the time that is told
+constexpr qint64 timeToldAfter = 5000; // ms that a job has run before its time is told
 
 // A total of zero, also used when there is no progress object, puts the dialog into its busy mode;
 // GetDone is read only when a total is known.
@@ -30,6 +35,55 @@
     const int total = progress ? int(progress->GetTotal()) : 0;
     dialog.setMaximum(total); // 0: it moves without telling how far
     dialog.setValue(total > 0 ? int(progress->GetDone()) : 0);
+}
+
+// Guesses how long a job will still take from its pace. The total is 0 while the file is being
+// parsed, so the pace is measured only from the first guess that finds a total.
+class TimeLeft
+{
+public:
+    // In ms; nothing while there is no pace to go by, or when all nodes are done.
+    std::optional<qint64> guess(const Nodes::LoadProgress *progress)
+    {
+        const std::size_t total = progress ? progress->GetTotal() : 0;
+        if (total == 0)
+            return std::nullopt;
+        const std::size_t done = progress->GetDone();
+        if (!m_measured.isValid()) {
+            m_measured.start();
+            m_doneBefore = done;
+        }
+        if (done <= m_doneBefore || done >= total)
+            return std::nullopt;
+        const double perNode = double(m_measured.elapsed()) / double(done - m_doneBefore);
+        return qint64(perNode * double(total - done));
+    }
+
+private:
+    QElapsedTimer m_measured;
+    std::size_t m_doneBefore = 0;
+};
+
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return DiskWait::tr("%1 с").arg(seconds);
+    return DiskWait::tr("%1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time on a line of its own under the title; a short wait keeps the title alone.
+void tellTime(QProgressDialog &dialog, const QString &title, qint64 passed,
+              std::optional<qint64> left)
+{
+    if (passed < timeToldAfter)
+        return;
+    const QString time = left ? DiskWait::tr("Прошло: %1, осталось примерно: %2")
+                                    .arg(timeText(passed), timeText(*left))
+                              : DiskWait::tr("Прошло: %1").arg(timeText(passed));
+    dialog.setLabelText(title + QLatin1Char('\n') + time);
 }
 
 } // namespace
@@ -79,6 +133,8 @@
 
 void DiskWait::waitTelling(const DiskWork &work, const DiskJob &job)
 {
+    QElapsedTimer told; // the job is older than this by the moment that nothing was told
+    told.start();
     const QString leave = job.progress ? tr("Отмена") : tr("Не ждать");
     QProgressDialog dialog(job.title, leave, 0, 0, &m_window);
     // m_dialog is a QPointer, so dialog() turns null again once this stack dialog is destroyed.
@@ -99,6 +155,14 @@
     QTimer look;
     connect(&look, &QTimer::timeout, &dialog, [&] { show(dialog, job.progress.get()); });
     look.start(lookPeriod);
+    TimeLeft timeLeft;
+    QTimer clock;
+    // The guess is made on every tick, told or not, so that the pace is measured early.
+    connect(&clock, &QTimer::timeout, &dialog, [&] {
+        const std::optional<qint64> left = timeLeft.guess(job.progress.get());
+        tellTime(dialog, job.title, m_moment + told.elapsed(), left);
+    });
+    clock.start(timePeriod);
     dialog.show();
     dialog.setFocus(); // a key that was typed before must not leave
     loop.exec();
